When a channel dialog opens with only the beginning of a satellite's name, or with its name in different letter case, the picker chooses the first satellite whose name begins that way. It does so even if the Index supplied for the channel belongs to another satellite whose name fits just as well. Pressing OK can then move the channel to the wrong satellite. In that situation the satellite with the supplied Index should be preselected. An exact name should still win over one that merely begins the same, and the first fitting satellite should still be chosen when the Index does not help.

preselectedSatellite() decides which satellite the picker shows when the dialog opens. At present it makes three passes over the satellite records. The first pass wants the exact satelliteName together with satelliteIndexHint in the Index cell, the second accepts the first row with the exact name, and the third accepts the first row whose upper-case name begins with the upper-case satelliteName. The first two passes therefore use the hint to tell exact names apart, but the third never looks at it.

That omission contradicts the reason given in the function's own comment. The comment says that a name can be ambiguous and that choosing the wrong row would move the channel to another satellite on OK. A name that only begins a satellite's name is more ambiguous than a complete one, because several satellites easily share a beginning. Yet this is the one pass in which the Index, which could settle the matter, is ignored.

Take satelliteName "EAST" and satelliteIndexHint "7", with row 0 holding Index "4" and name "EAST 1", and row 1 holding Index "7" and name "EAST 2". No name is exactly "EAST", so the first two passes find nothing. The third pass returns 0, because "EAST 1" begins with "EAST" and comes first. The hint names row 1, whose name fits equally well, so row 1 is the right answer. With the new selection the two rows tie on the name, the hint breaks the tie, and the result is 1.

The rule I want is that the quality of the name match decides first and the hint decides between rows that match equally well. The existing order already follows this rule for exact names: an exact name without the hint wins over a longer name with it. If satelliteName is "EAST" and the hint is "7", while row 0 is Index "4" named "EAST" and row 1 is Index "7" named "EAST 2", the present code returns 0 in its second pass. The new code returns 0 as well, because an exact match ranks above a beginning.

The smallest solution would be a fourth loop before the last one, testing both the beginning and the hint. It would work, but the function would then hold four nearly identical loops, and the rule would exist only as the order in which they stand. The missing case is easy to overlook precisely because the rule is spread out like that. I prefer to state the comparison once and make a single pass that keeps the best row so far.

I also considered letting the hint decide alone, so that a row with the right Index is chosen whatever its name. I reject that because it would preselect a satellite whose name contradicts the one the caller asked for, and it would overturn the present preference for an exact name. The hint should remain a way of telling fitting rows apart, so a row whose name does not fit at all is skipped before its hint counts for anything.

The comparison needs two small pieces, both local to this source file. NameFit orders the possible results of comparing a name: None, Beginning and Exact, from poorest to best. Candidate holds a row, its fit and whether it carries the hinted Index, and its betterThan() compares the fit first and the hint second. Neither needs access to the class, so the class declaration does not have to change, and the code that owns a dialog compiles as before.

Ties need care, because the present code promises the first row in each pass. betterThan() is strict: a candidate with the same fit and the same hint state as the current best does not replace it. Two exact rows without the hint therefore still give the first one, and so do two beginnings without the hint. If two records carry the same hinted Index and fit equally well, the earlier one is kept, which is also what the first pass does today for exact names.

The initial best candidate has row -1 and the fit None. Rows with the fit None are excluded explicitly, since otherwise a hinted row with an unrelated name would beat that starting value. If nothing fits, the function still returns -1. The early return for an empty satelliteName has to stay too, because every text begins with an empty one and the dialog would otherwise open with some satellite selected.

Letter case keeps its present meaning. An exact match compares the texts as they stand, and only the comparison of beginnings goes through upperAscii(). A name such as "east 2" therefore fits "EAST 2" as a beginning, and the hint now helps there as well. The class declaration describes this fallback as the first name that begins with the given one. That remains accurate whenever the hint does not single out a fitting row, and its wording can be made more precise when the header is next touched.

Tests should call open() and check pickerSelection(). The main case is the shared beginning with the hint on the later row, expecting 1, and the same rows with a hint that matches neither, expecting 0. Others should pin that an exact name beats a hinted longer one, that a hinted row with an unrelated name is not chosen, and that a name in lower case honours the hint. Checks for an exact name with a hint and for an empty name belong beside them, since the single pass replaces the code that handles the former and must leave both results as they are.

@@ -4,6 +4,36 @@
 #include "editor/model/FieldText.h"
 
 namespace sky {
+
+namespace {
+
+// How well a satellite's name fits the name to preselect, the poorest fit first.
+enum class NameFit { None, Beginning, Exact };
+
+// `wantedUpper` is `wanted` in upper case: only the beginning is compared ignoring case.
+NameFit nameFit(const std::string& name, const std::string& wanted,
+                const std::string& wantedUpper) {
+    if (name == wanted) return NameFit::Exact;
+    if (upperAscii(name).starts_with(wantedUpper)) return NameFit::Beginning;
+    return NameFit::None;
+}
+
+// A satellite row that may be preselected.
+struct Candidate {
+    int row = -1;
+    NameFit fit = NameFit::None;
+    // Whether the record carries the hinted Index.
+    bool hinted = false;
+
+    // The name decides; the hint only tells apart rows whose names fit equally well. Of two
+    // equal candidates neither is better, so that the first one found is kept.
+    bool betterThan(const Candidate& other) const {
+        if (fit != other.fit) return fit > other.fit;
+        return hinted && !other.hinted;
+    }
+};
+
+}  // namespace
 
 int ChannelDialogData::satelliteCount() const {
     return static_cast<int>(satelliteRows.size() / kSatelliteRowWidth);
@@ -31,21 +61,19 @@
     if (satelliteName.empty()) return -1;
     // A name alone can be ambiguous: several blank slots may share one, and one name may begin
     // another ("ASTRA" and "ASTRA 2"). Choosing the wrong row would move the channel to
-    // another satellite on OK, so the exact record is preferred.
+    // another satellite on OK, so among names that fit equally well, exact or only beginning
+    // alike, the record with the hinted Index is preferred, else the first.
+    const std::string wantedUpper = upperAscii(satelliteName);
+    Candidate best;
     for (int row = 0; row < satelliteCount(); ++row) {
-        if (*satelliteCell(row, 1) == satelliteName &&
-            *satelliteCell(row, 0) == satelliteIndexHint) {
-            return row;
-        }
+        const Candidate candidate{row,
+                                  nameFit(*satelliteCell(row, 1), satelliteName, wantedUpper),
+                                  *satelliteCell(row, 0) == satelliteIndexHint};
+        // The hint alone selects nothing: the name must fit.
+        if (candidate.fit == NameFit::None) continue;
+        if (candidate.betterThan(best)) best = candidate;
     }
-    for (int row = 0; row < satelliteCount(); ++row) {
-        if (*satelliteCell(row, 1) == satelliteName) return row;
-    }
-    const std::string prefix = upperAscii(satelliteName);
-    for (int row = 0; row < satelliteCount(); ++row) {
-        if (upperAscii(*satelliteCell(row, 1)).starts_with(prefix)) return row;
-    }
-    return -1;
+    return best.row;
 }
 
 void ChannelDialogData::open() {
